The history lines for waiting measurements and waiting tester checks give only a count, or say that everything is stored. A station that starts with entries left over from two days ago gets the same line as one whose entry is a minute old, so an administrator cannot judge how serious the backlog is. Where the time of the oldest entry is known and lies an hour or more back, the line that reports waiting should also tell how long it has waited, and the line that reports recovery how long it took. Fresher backlogs should keep today's texts.

Changes already receives what it needs here and does not use it. For the Warten line it reads only Waiting from the two looks, and for the PruefungWarten line only ChecksWaiting. StationState also carries OldestWaiting and OldestCheckWaiting, both on the station's clock and both invalid when nothing waits, and the moment of the look arrives as the parameter at. The age of a backlog is therefore the distance between two values that are at hand.

The gap matters most at a first look. There, before is reset to a default StationState, so whatever waits becomes a line at once. Take Waiting = 3 with an OldestWaiting 50 hours before at. The present text is "3 Messungen warten auf die Datenbank", and it is the same when the oldest is one minute old. The first case means that a station has sat on its results for two days, while the second may well be a brief hiccup.

The recovery side has the same weakness. "Alle wartenden Messungen sind gespeichert" closes the episode without saying how long it lasted. Once the count is back at 0, the current state has no oldest time any more, but the previous one still does, because before is a copy of the previous look. So the recovery line has to take before.OldestWaiting, and the problem line current.OldestWaiting. Mixing these two up is the easiest mistake to make here, and the tester's checks follow the same pattern with OldestCheckWaiting.

I considered appending the age every time, even in minutes. That would make ordinary lines longer for little gain: when a count rises from 0 between two looks, the oldest entry is normally very fresh. It would also alter the text for routine short outages. A threshold of one hour keeps those lines as they are and lets the addition stand out when it appears. I keep the threshold and the switch to days as named constants next to the helper functions, so their meaning is clear where they are compared.

Another possibility is an additional line when a backlog that is already known passes a certain age. I decide against it, because the rule in this function is that only the crossing between none and some waiting makes a line, and its comment says so explicitly. A line triggered by the passing of time would need its own memory of what has been told. Adding to the text of lines that are created anyway leaves the number of lines, their order, their Merkmal and their InOrdnung value untouched.

For the wording I use whole hours below 48 hours and whole days from there on. An age of 5 hours and 20 minutes becomes "5 Stunden", 47 hours and 59 minutes becomes "47 Stunden", and 50 hours becomes "2 Tagen". Rounding down means that the text never claims more than has really passed. Starting the days at 48 hours also has a grammatical benefit: a single day never occurs, so only the hour needs a singular form. The dative "Tagen" fits after both "seit" and "nach".

The count affects the sentence as well. With three measurements the new text is "3 Messungen warten auf die Datenbank, die älteste seit 2 Tagen" for the 50-hour example. With a single one, "die älteste" would sound odd, so the line reads "1 Messung wartet auf die Datenbank, seit 2 Tagen". The recovery texts always speak of all the waiting entries in the plural, so they can use "die älteste nach" without looking at a count. Both Messung and Prüfung are feminine, which allows the same suffix for both kinds of line.

As a recovery example, suppose the previous look has ChecksWaiting = 2 and an OldestCheckWaiting of 09:00, and the current look at 12:30 on the same day has none. The present line is "Alle Prüfungen des Prüfgeräts sind gespeichert". The new one is "Alle Prüfungen des Prüfgeräts sind gespeichert, die älteste nach 3 Stunden". The time is measured up to the look that notices the recovery, not to the exact moment of storing, and that is precise enough for a figure in whole hours.

Missing or strange times must not produce nonsense. QDateTime::secsTo returns 0 when either side is invalid, so a state without an oldest time ends below the threshold and gets no addition. If the station's clock has been set back and the oldest entry lies after at, the distance is negative and is dropped by the same comparison. Neither case needs a branch of its own. A clock that has been set far forward can still exaggerate the age, but the text can only be as good as the station's clock.

The callers need no adjustment. The heartbeat takes the list from Changes as before, and the bench passes the same kind of list to StationRow::Write. The evaluation calls the public ChecksWaiting and adds its own statement of age, so I must not put the age into that function, or it would appear twice there. The additions therefore stay in helper functions inside the unnamed namespace, and ChecksWaiting and Measurements are merely called as they are now.

The longer texts should still fit the history. Even with large counts, a line stays around a hundred characters, well below the 255 characters to which the door text is cut, though I only assume that the column for the history text is at least that wide. The comments should mention the age too: the overview at the top, and the first-look example that names the Warten line.

A test should pin down the threshold from both sides: 3599 seconds leaves the text unchanged, and 3600 seconds gives "seit 1 Stunde" for a single measurement. It should also cover 47 and 48 hours, an invalid oldest time, and an oldest time after at. For recovery, the oldest time belongs in the previous state only, which proves that the right look is read. Each of these is worth checking for both measurements and tester checks, since the two blocks pass different fields.

@@ -3,7 +3,8 @@
  * field and adds one line for each field whose problem state flipped. ClockChange makes the clock
  * line from a measured offset. Measurements and ChecksWaiting give the singular or plural counts
  * that the texts share. A first look is compared against an all-well state, so every problem
- * present then becomes a line.
+ * present then becomes a line. The lines about waiting verdicts and waiting checks also tell the
+ * age of the oldest one when it is known and an hour or more.
  */
 #include "health/StationState.h"
 
@@ -28,6 +29,45 @@
     return StateChange{at, QString::fromLatin1(merkmal), ok, text};
 }
 
+constexpr qint64 kSecondsPerHour = 60 * 60;
+constexpr qint64 kHoursPerDay = 24;
+// A younger backlog is the usual short outage, and its line tells no age.
+constexpr qint64 kToldFromHours = 1;
+// From here on the age is told in days. There are always at least 2, so "1 Tag" never occurs.
+constexpr qint64 kDaysFromHours = 2 * kHoursPerDay;
+
+// The time from oldest to at, rounded down, in the dative that "seit" and "nach" take:
+// "1 Stunde", "47 Stunden", "2 Tagen". Empty when it is too short to be told.
+QString age(const QDateTime &oldest, const QDateTime &at)
+{
+    // secsTo gives 0 when one of the times is invalid, and a negative value when the clock was
+    // set back behind the oldest entry. Both end below the threshold.
+    const qint64 hours = oldest.secsTo(at) / kSecondsPerHour;
+    if (hours < kToldFromHours)
+        return QString();
+    if (hours >= kDaysFromHours)
+        return QStringLiteral("%1 Tagen").arg(hours / kHoursPerDay);
+    return hours == 1 ? QStringLiteral("1 Stunde") : QStringLiteral("%1 Stunden").arg(hours);
+}
+
+// The end of a line about count waiting entries: ", die älteste seit 5 Stunden", or just
+// ", seit 5 Stunden" for a single one. Empty when there is no age to tell.
+QString waitingSince(int count, const QDateTime &oldest, const QDateTime &at)
+{
+    const QString waited = age(oldest, at);
+    if (waited.isEmpty())
+        return QString();
+    return count == 1 ? QStringLiteral(", seit %1").arg(waited) : QStringLiteral(", die älteste seit %1").arg(waited);
+}
+
+// The end of a line about a backlog that is stored now: ", die älteste nach 5 Stunden". The
+// oldest comes from the previous look, since the current one has none any more.
+QString storedAfter(const QDateTime &oldest, const QDateTime &at)
+{
+    const QString waited = age(oldest, at);
+    return waited.isEmpty() ? QString() : QStringLiteral(", die älteste nach %1").arg(waited);
+}
+
 }  // namespace
 
 QList<StateChange> Changes(const StationState &previous, const StationState &current, const QDateTime &at)
@@ -37,7 +77,8 @@
     StationState before = previous;
     // For a first look with the tester unplugged and 3 verdicts waiting, the lines are Start,
     // Testgeraet and Warten. A reachable database with nothing set aside adds none, because the
-    // default state already says so.
+    // default state already says so. Verdicts left over from two days ago show in the Warten line,
+    // which then ends with "die älteste seit 2 Tagen".
     if (!previous.Known) {
         before = StationState{};
         // The struct defaults TesterConnected to false. Setting it to true here makes a missing
@@ -61,16 +102,22 @@
             changes << line(
                 at, "Warten", false,
                 QStringLiteral("%1 %2 auf die Datenbank")
-                    .arg(Measurements(current.Waiting), current.Waiting == 1 ? QStringLiteral("wartet") : QStringLiteral("warten")));
+                    .arg(Measurements(current.Waiting), current.Waiting == 1 ? QStringLiteral("wartet") : QStringLiteral("warten"))
+                    + waitingSince(current.Waiting, current.OldestWaiting, at));
         else
-            changes << line(at, "Warten", true, QStringLiteral("Alle wartenden Messungen sind gespeichert"));
+            changes << line(at, "Warten", true,
+                            QStringLiteral("Alle wartenden Messungen sind gespeichert") + storedAfter(before.OldestWaiting, at));
     }
     // The same crossing rule as for waiting verdicts, applied to the tester's waiting checks.
     if ((before.ChecksWaiting > 0) != (current.ChecksWaiting > 0)) {
         if (current.ChecksWaiting > 0)
-            changes << line(at, "PruefungWarten", false, QStringLiteral("%1 auf die Datenbank").arg(ChecksWaiting(current.ChecksWaiting)));
+            changes << line(at, "PruefungWarten", false,
+                            QStringLiteral("%1 auf die Datenbank").arg(ChecksWaiting(current.ChecksWaiting))
+                                + waitingSince(current.ChecksWaiting, current.OldestCheckWaiting, at));
         else
-            changes << line(at, "PruefungWarten", true, QStringLiteral("Alle Prüfungen des Prüfgeräts sind gespeichert"));
+            changes << line(at, "PruefungWarten", true,
+                            QStringLiteral("Alle Prüfungen des Prüfgeräts sind gespeichert")
+                                + storedAfter(before.OldestCheckWaiting, at));
     }
     // Every increase is a problem line, so 2 to 3 reports "3 Messungen ausgesondert". Recovery is
     // told only at 0, so 3 to 1 adds nothing.
